Uploading SSH login keys can half succeed. One write carries up to four keys for a user, and each selected key is stored as soon as it has been checked. If a later key is too long or is not a public key line, or if the request ends early, the write returns an error although earlier keys have already been replaced and journalled. A client that sees the error will reasonably assume that nothing happened. We want a refused upload to leave the user's stored keys and the journal untouched. Completion codes and accepted uploads should stay as they are.

WriteKeys handles an upload in one loop over the four key slots. For each slot it reads a two-byte length, takes that many bytes, skips the slot if the mask does not select it, checks the key, and then calls StorePut and Journal at once. The next slot is only looked at after that. The checks and the effects are therefore interleaved, and any return from a later slot leaves behind whatever the earlier slots have already written.

Take user 2 with mask 0x6, which selects keys 1 and 2. Key 1 is the 12-byte text "ssh-rsa AAAA" and key 2 is the 5-byte text "hello". Today the first pass stores "pkssh.2.1" and writes a journal line, and the second pass fails LooksLikeKey and returns 0x84. The caller gets an error, yet key 1 has been replaced. With the new code the answer is still 0x84, but the store and the journal are as they were before the request.

The length checks have the same problem even when a single key is selected. With mask 0x2 and data made of the control byte, the length bytes 0x0C 0x00 and those 12 key bytes, the request is 15 bytes long. Slot 1 fits exactly and is stored. Slot 2 then needs two length bytes at offset 15, finds none, and the function returns kCcRequestLengthInvalid. The one key the client wanted is in place, although the answer says the request was malformed. Afterwards the same request still returns kCcRequestLengthInvalid, and key 1 keeps its old value.

The fix is to separate the two phases. ParseUpload walks all four slots, splits them into spans and applies the existing checks to the selected ones. WriteKeys stores and journals only when ParseUpload returns 0. The spans point into the request data, which outlives the call, so nothing has to be copied. An alternative would be to keep the single loop and restore the old values on failure, but that needs a read of every record before it is overwritten, and it would still leave journal lines for uploads that were refused. Checking first is simpler and has nothing to undo.

The order of the checks matters, because a request can be wrong in more than one way. ParseUpload keeps the present order: slot by slot, first the length bytes, then the key bytes, then the size limit, then LooksLikeKey. The first problem found is therefore the same one as today, and so is the completion code. If I validated all lengths first and the key contents afterwards, a request with a bad key 1 and a truncated slot 2 would change from 0x84 to 0xC7, and I want to avoid that.

Slots that the mask does not select are still parsed for their length and are not checked for content, as now. The mask test is needed in both phases, so it moves into a small Selected helper. The delete path returns before any parsing and behaves as before. An accepted upload produces the same StorePut calls and the same journal lines in slot order. The result of StorePut is ignored today, and I leave that alone, since this change is about requests that are refused.

The number of slots now also sizes the array that holds the spans, so I give it a name, kKeyCount, and use it in the read loop, the delete bound, the parser and the store loop. Its value is 4, so a read returns the same record. The comment at the top of the file should also state the new rule, because it describes how refusals work.

A test should first store a known key 1, then send the mask 0x6 request above and expect 0x84, an unchanged key 1 on reading and no new journal line. A second case should do the same with the truncated 15-byte request and expect 0xC7. A third should upload two good keys together and check that both are read back and that both journal lines appear in order.

@@ -2,6 +2,9 @@
 // most 1,024 characters each, stored as "pkssh.U.K". A write with mask 0x1
 // deletes the key its control byte names; a key that is not an OpenSSH
 // public key line is refused with the key status 0x84, a longer one 0x83.
+// An upload is checked as a whole before any key is stored: a refused one
+// leaves the stored keys and the journal as they were.
+#include <array>
 #include <string>
 
 #include "sim_objects.h"
@@ -12,6 +15,7 @@
 
 using namespace qelsim;
 
+constexpr unsigned kKeyCount = 4;
 constexpr uint16_t kKeyMax = 1024;
 constexpr uint8_t kTooLong = 0x83;
 constexpr uint8_t kCorrupt = 0x84;
@@ -25,7 +29,7 @@
 uint8_t ReadKeys(uint8_t index, std::vector<uint8_t>* data) {
   if (!ValidUser(index)) return kCcInvalidDataField;
   data->push_back(1);  // the record is complete
-  for (unsigned k = 1; k <= 4; ++k) {
+  for (unsigned k = 1; k <= kKeyCount; ++k) {
     std::vector<uint8_t> key;
     StoreGet(KeyName(index, k), &key);
     data->push_back(uint8_t(key.size()));
@@ -40,28 +44,48 @@
   return text.rfind("ssh-", 0) == 0 || text.rfind("ecdsa-", 0) == 0;
 }
 
-uint8_t WriteKeys(uint8_t index, uint16_t mask, std::span<const uint8_t> data) {
-  if (!ValidUser(index) || data.empty()) return kCcInvalidDataField;
-  if (mask & 0x1) {
-    if (data[0] < 1 || data[0] > 4) return kCcInvalidDataField;
-    StoreErase(KeyName(index, data[0]));
-    Journal("pkssh delete user " + std::to_string(index) + " key " + std::to_string(data[0]));
-    return 0;
-  }
-  size_t at = 1;
-  for (unsigned k = 1; k <= 4; ++k) {
+// The keys of one upload, in slot order; views into the request data.
+using KeyFields = std::array<std::span<const uint8_t>, kKeyCount>;
+
+// Whether the mask of an upload selects the key (1-4).
+bool Selected(uint16_t mask, unsigned key) { return (mask & (0x2u << (key - 1))) != 0; }
+
+// Splits an upload into its keys and checks those the mask selects. Returns
+// the completion code of the first problem in slot order; stores nothing.
+uint8_t ParseUpload(uint16_t mask, std::span<const uint8_t> data, KeyFields* keys) {
+  size_t at = 1;  // after the control byte
+  for (unsigned k = 1; k <= kKeyCount; ++k) {
     if (at + 2 > data.size()) return kCcRequestLengthInvalid;
     const size_t n = size_t(data[at] | data[at + 1] << 8);
     at += 2;
     if (at + n > data.size()) return kCcRequestLengthInvalid;
     const std::span<const uint8_t> key = data.subspan(at, n);
     at += n;
-    if ((mask & (0x2u << (k - 1))) == 0) continue;
+    (*keys)[k - 1] = key;
+    if (!Selected(mask, k)) continue;
     if (n > kKeyMax) return kTooLong;
     if (!LooksLikeKey(key)) return kCorrupt;
+  }
+  return 0;
+}
+
+uint8_t WriteKeys(uint8_t index, uint16_t mask, std::span<const uint8_t> data) {
+  if (!ValidUser(index) || data.empty()) return kCcInvalidDataField;
+  if (mask & 0x1) {
+    if (data[0] < 1 || data[0] > kKeyCount) return kCcInvalidDataField;
+    StoreErase(KeyName(index, data[0]));
+    Journal("pkssh delete user " + std::to_string(index) + " key " + std::to_string(data[0]));
+    return 0;
+  }
+  KeyFields keys;
+  const uint8_t status = ParseUpload(mask, data, &keys);
+  if (status != 0) return status;
+  for (unsigned k = 1; k <= kKeyCount; ++k) {
+    if (!Selected(mask, k)) continue;
+    const std::span<const uint8_t> key = keys[k - 1];
     StorePut(KeyName(index, k), key);
-    Journal("pkssh upload user " + std::to_string(index) + " key " + std::to_string(k) + " " + std::to_string(n) +
-            " bytes");
+    Journal("pkssh upload user " + std::to_string(index) + " key " + std::to_string(k) + " " +
+            std::to_string(key.size()) + " bytes");
   }
   return 0;
 }
